The calendar tests leave several promises of the calendar unchecked. A double click, the moment a right click is reported and the screen point it carries, finding a day from a point after the window is resized, and turning one calendar to another month can all break unnoticed. We want tests for these. We also want the selected date checked after a month is shown, month layouts for a 1st on a Sunday and for a leap February, and bar heights for quarter-step prices and for a day of negative prices. The calendar itself must not change.

The slots this file declares cover the shown range, a date outside the page, the bar heights, clicks that name a day, clicks outside the days, and the drawn charts. The calendar offers more than that. It also has a `doubleClicked` signal, a `rightClicked` signal that is sent on the button's release with a global point, a public `CellAt`, and a `SelectedDate` set by `SetShownDate`. The window relies on the signals to learn which day the user means, so a fault there would reach the user directly.

The need is therefore for more checks, and the calendar's behaviour stays as it is. I take each expectation from what the control's interface promises or from what the existing checks already establish. Where neither settles a result, I do not assert it. For example, I do not count how many `clicked` signals accompany a double click, because that depends on whether the control reports a click on press or on release.

The range table is the first place to extend. Its January 2001 row puts the month in cells 1 to 31, and its December row uses cells 6 to 36. December begins on a Saturday, so the 1st has not yet been tried in the last column of the first week. Code that finds the Monday on or before the 1st is most likely to slip on a Sunday, especially if it treats Sunday as day 0 instead of day 7.

July 2001 fills that gap. Its 1st is a Sunday, so the page must start on 25 June and end on 5 August, with the month in cells 7 to 37. A calendar that took Sunday as day 0 would start on 2 July and lose the 1st altogether. The rows before it would still pass, because they begin on a Thursday, a Monday or a Saturday, while the July row fails at its first range comparison.

February 2000 is the other layout worth having. Its 1st is a Tuesday, so the page runs from 31 January to 12 March, and the leap day lands in cell 30. If the month's end were taken as the 28th, cell 30 would get the colour of a neighbouring month and the colour comparison would catch it. I pass 29 February and 31 July as the shown dates, so both rows also start from the last day of a month.

`shownRange` calls `SetShownDate(shown)` and next looks at the view mode, then at the range. The same call also makes the given date the selected one, so one comparison with `SelectedDate()` belongs right there. It is most useful in rows whose shown date is not the 1st. For 29 February 2000 the selected date must be the 29th, so a control that stored the 1st of the month instead would fail.

The test functions around this work build a new `CWMDateCtrl` each time, which hides a different kind of fault. In use, one calendar is probably turned from month to month, and its cells must take new dates and colours. I want a test that shows March 2001 and then 24 December 2001 on the same object. Cell 5 is 2 March at first and must become 30 November, in the colour of a neighbouring month. Cell 35 goes the other way, from 1 April to 30 December.

Checking those two cells catches colours that are only ever set in one direction, since one cell leaves the month and the other enters it. The test also looks up 8 March after the change. That date is no longer on the page, so the answer must be cell 42, which is the rule the neighbouring test already fixes for dates outside the weeks. I leave the hourly values out, because nothing here says whether turning the page clears them.

For the prices, the row for one price all day gives every hour a bar of 15. I add prices in steps of a quarter, with 2.0 as the dearest. The exact heights are 3.75, 7.5, 11.25 and 15, and the expected bars are 3, 7, 11 and 15. The 3.75 matters most, because rounding to the nearest pixel would give 4. Halves and quarters are exact in a double, so the expected numbers do not depend on a division that falls just short.

The dearest price is 2.0 and not 1.0 on purpose. With 1.0, code that forgot to divide by the dearest price would still produce the right bars. With 2.0, the price 0.5 would come out at 7 pixels instead of 3. I also add a day on which every price is -1.0. The calendar promises no bars when no price is above 0, and a division of -1.0 by -1.0 would otherwise give a full bar for every hour.

The double click test sends a single click first and then the double click at the same point, as a real mouse does. After the single click the spy on `doubleClicked` must still be empty. After the double click it must hold exactly one signal, carrying the calendar's own cell for 20 March. That cell must also be the clicked one and be marked as selected. I send only the left button, since that is the ordinary way to open a day.

The right click needs its press and release apart, because a combined click cannot show which half sends the signal. After `mousePress` the count must be 0, and after `mouseRelease` it must be 1. The second argument must equal `mapToGlobal` of the point used. I take a point away from the cell's centre, so a control that reported the centre would fail, and I move the window so that global and local coordinates normally differ. If the platform places the window at the origin anyway, the check still passes and is merely weaker.

For points, I ask `CellAt` at the centre of all 42 cells and compare the pointers. That alone would also pass with rectangles left over from an earlier size, because the centres come from the same rectangles. So I run it at 700 by 600 and then at 900 by 640, and require the last cell's centre to move right each time. I use `QTRY_VERIFY` for that movement, since a window system may deliver a size late. Each day must also stand to the right of the day before it in its week, and below the same weekday a week earlier. A point in the weekday band must find no cell.

I considered adding these checks to the existing click test, but it would then mix several questions, and the first failure would hide the rest. Separate slots name the broken behaviour in the test output. The window setup is repeated in each new test, as the neighbouring test for clicks outside the days already does, and I prefer that to a helper because every test stays readable by itself. No new include should be needed, because the tests use only Qt Test, Qt's basic types and the calendar's own interface.

@@ -13,9 +13,13 @@
     void shownRange_data();
     void shownRange();
     void dayOutsideTheWeeksFindsTheLastCell();
+    void anotherMonthReplacesTheDays();
     void barHeights_data();
     void barHeights();
     void clicksNameTheDay();
+    void doubleClickNamesTheDay();
+    void rightClickComesOnTheRelease();
+    void pointsFindTheirDay();
     void clickOutsideTheDaysClearsTheSelection();
     void chartsAreDrawnInTheDay();
 };
@@ -38,6 +42,12 @@
                                                      << 31;
     QTest::newRow("December 2001 reaches into 2002") << QDate(2001, 12, 1) << QDate(2001, 11, 26) << QDate(2002, 1, 6)
                                                      << 6 << 36;
+    // A Sunday is the latest place the 1st can take, and 31 days then run into the sixth week.
+    QTest::newRow("July 2001 begins on a Sunday") << QDate(2001, 7, 31) << QDate(2001, 6, 25) << QDate(2001, 8, 5) << 7
+                                                  << 37;
+    // 1 February 2000 is a Tuesday, so the leap day has cell 30.
+    QTest::newRow("February 2000 has a leap day") << QDate(2000, 2, 29) << QDate(2000, 1, 31) << QDate(2000, 3, 12)
+                                                  << 2 << 30;
 }
 
 void WMDateCtrlTest::shownRange()
@@ -53,6 +63,8 @@
     calendar.SetViewMode(1);
     calendar.SetShownDate(shown);
     QCOMPARE(calendar.GetViewMode(), 0);
+    // The very date given is the selected one, not the 1st of its month.
+    QCOMPARE(calendar.SelectedDate(), shown);
     QDate from, to;
     calendar.GetShownRange(from, to);
     QCOMPARE(from, first);
@@ -79,6 +91,24 @@
     calendar.SetShownDate(QDate(2001, 3, 1));
     QCOMPARE(calendar.FindDayCell(QDate(2001, 6, 1)), calendar.Cell(42));
     QCOMPARE(calendar.FindDayCell(QDate(2001, 2, 25)), calendar.Cell(42));
+}
+
+// One calendar is turned from March to December, so its cells must take new dates and colours.
+void WMDateCtrlTest::anotherMonthReplacesTheDays()
+{
+    CWMDateCtrl calendar;
+    calendar.SetShownDate(QDate(2001, 3, 1));
+    // Cell 5 is 2 March and cell 35 is 1 April.
+    QCOMPARE(calendar.Cell(5)->m_colour, CWMDateCtrl::kInMonthColour);
+    QCOMPARE(calendar.Cell(35)->m_colour, CWMDateCtrl::kOtherMonthColour);
+    calendar.SetShownDate(QDate(2001, 12, 24));
+    // December begins in cell 6, so the first of the two leaves the month and the other enters it.
+    QCOMPARE(calendar.Cell(5)->m_date, QDate(2001, 11, 30));
+    QCOMPARE(calendar.Cell(5)->m_colour, CWMDateCtrl::kOtherMonthColour);
+    QCOMPARE(calendar.Cell(35)->m_date, QDate(2001, 12, 30));
+    QCOMPARE(calendar.Cell(35)->m_colour, CWMDateCtrl::kInMonthColour);
+    // A day of the month shown before is no longer on the page.
+    QCOMPARE(calendar.FindDayCell(QDate(2001, 3, 8)), calendar.Cell(42));
 }
 
 void WMDateCtrlTest::barHeights_data()
@@ -106,6 +136,19 @@
                                        << QList<int>(24, 0);
     QTest::newRow("one price all day") << QList<double>(24, 1.0) << QList<double>(24, 0.7) << QList<int>(24, 15)
                                        << QList<int>(24, 15);
+    // Quarters of a dearest price of 2.0 come to 3.75, 7.5, 11.25 and 15 pixels. Each is cut down,
+    // so 3.75 gives 3 and not the nearer 4.
+    QList<double> quarterPrices(24, 0.0);
+    QList<int> quarterBars(24, 0);
+    for (int step = 1; step <= 4; ++step) {
+        quarterPrices[step] = 0.5 * step;
+        quarterBars[step] = 15 * step / 4;
+    }
+    QTest::newRow("quarters of the dearest") << QList<double>(24, 0.0) << quarterPrices << QList<int>(24, 0)
+                                             << quarterBars;
+    // Without a price above 0 there is no dearest hour, and so no bar.
+    QTest::newRow("negative all day") << QList<double>(24, 0.0) << QList<double>(24, -1.0) << QList<int>(24, 0)
+                                      << QList<int>(24, 0);
     // A price no page takes, as a damaged file may still hold: no product may leave the reals.
     QList<double> hugePrice(24, 0.7);
     QList<int> hugePriceBars(24, 0);
@@ -175,6 +218,72 @@
     QVERIFY(last->m_bSelected);
 }
 
+void WMDateCtrlTest::doubleClickNamesTheDay()
+{
+    CWMDateCtrl calendar;
+    calendar.resize(700, 600);
+    calendar.SetShownDate(QDate(2001, 3, 1));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy twice(&calendar, &CWMDateCtrl::doubleClicked);
+    CWVCellData* twentieth = calendar.FindDayCell(QDate(2001, 3, 20));
+    const QPoint point = twentieth->m_rcCell.center();
+    // A mouse sends a single click before the double one, and that alone must not count as double.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+    QCOMPARE(twice.count(), 0);
+    QTest::mouseDClick(&calendar, Qt::LeftButton, {}, point);
+    QCOMPARE(twice.count(), 1);
+    QCOMPARE(twice.at(0).at(0).value<CWVCellData*>(), twentieth);
+    QCOMPARE(calendar.ClickedCell(), twentieth);
+    QVERIFY(twentieth->m_bSelected);
+}
+
+void WMDateCtrlTest::rightClickComesOnTheRelease()
+{
+    CWMDateCtrl calendar;
+    calendar.resize(700, 600);
+    // Away from the screen's corner, global and local points differ.
+    calendar.move(40, 30);
+    calendar.SetShownDate(QDate(2001, 3, 1));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy right(&calendar, &CWMDateCtrl::rightClicked);
+    // Not the centre, so that the point sent is known to be the mouse's own.
+    const QPoint point = calendar.Cell(10)->m_rcCell.topLeft() + QPoint(20, 30);
+    QTest::mousePress(&calendar, Qt::RightButton, {}, point);
+    QCOMPARE(right.count(), 0);
+    QTest::mouseRelease(&calendar, Qt::RightButton, {}, point);
+    QCOMPARE(right.count(), 1);
+    QCOMPARE(right.at(0).at(0).value<CWVCellData*>(), calendar.Cell(10));
+    QCOMPARE(right.at(0).at(1).toPoint(), calendar.mapToGlobal(point));
+}
+
+void WMDateCtrlTest::pointsFindTheirDay()
+{
+    CWMDateCtrl calendar;
+    calendar.SetShownDate(QDate(2001, 3, 1));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    int lastCentre = 0;
+    for (const QSize& size : {QSize(700, 600), QSize(900, 640)}) {
+        calendar.resize(size);
+        // Cells left where the smaller window had them would still find themselves, so the last
+        // one must be seen to move. The window system may deliver the new size a little later.
+        QTRY_VERIFY(calendar.Cell(42)->m_rcCell.center().x() > lastCentre);
+        lastCentre = calendar.Cell(42)->m_rcCell.center().x();
+        for (int i = 1; i <= CWMDateCtrl::kCellCount; ++i) {
+            const QPoint centre = calendar.Cell(i)->m_rcCell.center();
+            QCOMPARE(calendar.CellAt(centre), calendar.Cell(i));
+            // The next day of a week stands to the right, the same weekday a week later below.
+            if (i % 7 != 1)
+                QVERIFY(centre.x() > calendar.Cell(i - 1)->m_rcCell.center().x());
+            if (i > 7)
+                QVERIFY(centre.y() > calendar.Cell(i - 7)->m_rcCell.center().y());
+        }
+        QCOMPARE(calendar.CellAt(QPoint(100, calendar.HeaderHeight() / 2)), nullptr);
+    }
+}
+
 void WMDateCtrlTest::clickOutsideTheDaysClearsTheSelection()
 {
     CWMDateCtrl calendar;
